With `--regex`, a filter or keep expression cannot get past a header byte that is not valid UTF-8. Headers sent with raw 8-bit text in Latin-1 or another legacy charset are still common in old mail, and there "subject:.*casino" misses a subject with one accented letter before the word. A keep expression fails in the same way, so a message the user meant to protect may be deleted. Such a byte should count as one unknown character that a dot or a negated class can match. Expressions that match today must keep matching, and plain words must behave as before.

The expressions are compiled by `TWordMatcher::Take` with an `RE2::Options` object that turns off case sensitivity and error logging and leaves the encoding at its default, which is UTF-8. In that mode RE2 compiles a dot or a negated class into an automaton over the byte sequences of UTF-8 characters. A byte that belongs to no such sequence has no transition there, so neither a dot nor a negated class can consume it.

That matters because `InRaw` hands its text straight to `InDecoded` when there are expressions, and `InDecoded` passes it unchanged to `RE2::PartialMatch`. Raw header text is whatever the sender wrote. A mail program that puts Latin-1 into a subject without encoded words leaves a lone byte such as 0xE9 in the line, and every expression that has to cross that byte with a dot or a negated class fails.

Take the line "Subject: Caf\xE9 casino" and the expression "subject:.*casino". Under the present lines, ".*" can run from the colon up to "Caf" and no further, and since "subject:" occurs only once there is no other starting point. The result is no match. If the same line is written in UTF-8, with the bytes 0xC3 0xA9, the dot takes both bytes as one character and the expression matches. The user has no hint why the two messages are treated differently.

For a filter this means that a message stays which should have gone. For a keep expression it is worse, because the expression silently fails to protect the message, and another rule may then delete it. Both kinds of word go through this same matcher class, so one change in the matcher serves both.

The obvious alternative is to compile the expressions as Latin-1, which RE2 supports and where every byte is a character. I reject it because it breaks the ordinary case: a dot would then take only half of a two-byte letter, and an "é" typed by the user would become two characters whose case is folded wrongly. Compiling each expression a second time in Latin-1 would keep the UTF-8 behaviour, but it doubles the compiled state and needs new members in the class.

So I leave the expressions alone and adapt the text. When an expression does not match the text as it stands, it is tried once more on a copy in which each byte outside a valid UTF-8 character is replaced by U+FFFD. That is the usual replacement character, so the copy resembles what many mail readers display. I also set the UTF-8 encoding explicitly in `Take`, since the replacement now depends on it; this is the default value, so compilation does not change.

I try the original text first for the sake of compatibility. RE2 has "\C", which matches a single byte even in UTF-8 mode, and someone may already use it to step over such bytes. "caf\C casino" matches "Caf\xE9 casino" today, but it would fail on the copy alone, because U+FFFD takes three bytes. With the original tried first, whatever matches now still does, and the copy can only add matches.

With the new lines, the example goes as follows. `PartialMatch` on the original fails as before. `MendedText` then finds that 0xE9 is a three-byte lead whose next byte is a space, so `CharacterLength` returns 0 and the byte becomes U+FFFD. The copy reads "Subject: Caf", the replacement character, and " casino", and "subject:.*casino" matches it. For the UTF-8 spelling the first attempt already succeeds, and no copy is made.

The validity check has to be strict enough that RE2 can read everything it lets through. `CharacterLength` therefore refuses the leads 0x80 to 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is refused too, because a position past the end reads as 0, which is no continuation byte.

The replacement goes byte by byte, which suits single-byte charsets: one accented Latin-1 letter becomes one character. In a double-byte charset such as Shift_JIS a character may turn into two, or into one plus an ASCII byte, so counting with "." is not exact there. Guessing the charset is out of the question here, and ".*" works regardless. An expression with a literal "é" still does not match the byte 0xE9, because the byte is treated as unknown and not as that letter.

`FindInDecoded` needs the same treatment, because it reports which word was found. If only the yes-or-no test knew about the copy, asking for an explanation could change the verdict, and the fuzz driver judges the same header both with and without one. I make both methods use one small helper, `TExpressionText`. It tries both forms for each expression before going on to the next, so the index still belongs to the first word in the given order that is found.

The combined alternation stays correct as a shortcut. It matches the original or the copy exactly when one of its members does, so `InDecoded` can return its answer directly, and `FindInDecoded` can still give up early when it fails. After the alternation succeeds, the individual expressions run on the same `TExpressionText` object, so the copy is made at most once per call.

The cost is modest. The scan for invalid bytes happens only after a failed match and is linear in the text. When no byte is invalid, `MendedText` returns an empty string and no second match is run. In the worst case, where every byte is invalid, the copy is three times as long as the text, so the time stays linear. Plain words never reach the helper's `Matches`, since `Expressions` and `Combined` are empty for them, and their substring search is untouched.

A test should pin down the Latin-1 subject with one expression and again with two, so that both the loop and the alternation are covered, each with and without an explanation. A keep expression should hold a message across such a byte. I would also check that "caf\C casino" still matches, that "caf. casino" matches both the Latin-1 and the UTF-8 spelling, and that "café" does not match the lone byte. A truncated character at the very end of a line is a useful last case for the bounds.

@@ -5,6 +5,8 @@
  * holds one matcher for filters and one for keeps. Its Judge calls Holds for each matcher, and
  * Holds runs the header search functions of header.h with a test lambda. Take must succeed before
  * Judge is used. ParseSize and SizeText read and write the size limit.
+ * Expressions are matched through TExpressionText, which lets them get past bytes that are not
+ * valid UTF-8, as in headers written in Latin-1 without encoded words.
  */
 #include "quorrel/rules/rules.h"
 
@@ -15,6 +17,74 @@
 #include "quorrel/rules/header.h"
 
 namespace quorrel {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at Text[At], 1 to 4; 0 when the bytes
+// there are no valid character. At must lie within Text.
+size_t CharacterLength(std::string_view Text, size_t At) {
+  // A place past the end reads as 0, which continues no character, so one cut short is refused.
+  const auto Byte = [Text](size_t I) -> unsigned {
+    return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u;
+  };
+  const unsigned Lead = Byte(At);
+  if (Lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong one, and
+  // nothing above 0xF4 begins one up to U+10FFFF.
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after four of the leads: they keep out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+  const unsigned Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned Second = Byte(At + 1);
+  if (Second < Low || Second > High) return 0;
+  for (size_t I = 2; I < Length; ++I)
+    if ((Byte(At + I) & 0xC0) != 0x80) return 0;
+  return Length;
+}
+
+// Text with U+FFFD in place of each byte that belongs to no valid UTF-8 character; "" when Text
+// has no such byte. For example, "Caf\xE9" becomes "Caf\xEF\xBF\xBD".
+std::string MendedText(std::string_view Text) {
+  std::string Mended;
+  size_t Copied = 0;  // what stands before it in Text is in Mended already
+  for (size_t At = 0; At < Text.size();) {
+    if (const size_t Length = CharacterLength(Text, At); Length > 0) {
+      At += Length;
+      continue;
+    }
+    Mended += Text.substr(Copied, At - Copied);
+    Mended += "\xEF\xBF\xBD";
+    Copied = ++At;
+  }
+  // Copied is still 0 only when every byte was part of a character.
+  if (Copied > 0) Mended += Text.substr(Copied);
+  return Mended;
+}
+
+// One text for expressions to be tried on. RE2 reads it as UTF-8, where neither "." nor a negated
+// class matches a byte that is no part of a character, so "subject:.*casino" would stop at a
+// Latin-1 letter. An expression that fails on the text as written is therefore tried on the
+// mended text too. The written text goes first, so that "\C", which takes single bytes, still
+// finds them there. The object must not outlive the text.
+class TExpressionText {
+ public:
+  explicit TExpressionText(std::string_view Text) : Written(Text) {}
+
+  bool Matches(const RE2& Expression) {
+    if (RE2::PartialMatch(Written, Expression)) return true;
+    // Made once, on the first failure, and shared by all expressions tried after it.
+    if (!Mended) Mended = MendedText(Written);
+    return !Mended->empty() && RE2::PartialMatch(*Mended, Expression);
+  }
+
+ private:
+  std::string_view Written;
+  std::optional<std::string> Mended;  // "" when Written is valid UTF-8 throughout
+};
+
+}  // namespace
 
 TWordMatcher::TWordMatcher() = default;
 TWordMatcher::~TWordMatcher() = default;
@@ -26,6 +96,8 @@
   RE2::Options Options;
   Options.set_case_sensitive(false);
   Options.set_log_errors(false);
+  // RE2's default, stated because TExpressionText relies on it: "." takes a whole UTF-8 character.
+  Options.set_encoding(RE2::Options::EncodingUTF8);
   // Room for long alternations; past the automaton's budget RE2 falls back to
   // its other linear engines, never to backtracking.
   Options.set_max_mem(int64_t(64) << 20);
@@ -64,7 +136,8 @@
 }
 
 bool TWordMatcher::InRaw(std::string_view Text) const {
-  // Expressions ignore case through their options, so raw text gets the same test as decoded text.
+  // Expressions ignore case through their options, and TExpressionText sees to the bytes of other
+  // charsets, so raw text gets the same test as decoded text.
   if (!Expressions.empty()) return InDecoded(Text);
   if (Lowered.empty()) return false;
   const std::string Lower = AsciiLower(Text);
@@ -76,9 +149,10 @@
 bool TWordMatcher::InDecoded(std::string_view Text) const {
   // Combined exists only with two or more expressions. With one expression the loop runs, and with
   // plain words Expressions is empty and the substring search follows.
-  if (Combined) return RE2::PartialMatch(Text, *Combined);
+  TExpressionText Tried(Text);
+  if (Combined) return Tried.Matches(*Combined);
   for (const auto& Expression : Expressions)
-    if (RE2::PartialMatch(Text, *Expression)) return true;
+    if (Tried.Matches(*Expression)) return true;
   if (Folded.empty()) return false;
   const std::string Caseless = FoldCase(Text);
   for (const std::string& Word : Folded)
@@ -97,9 +171,12 @@
 
 int TWordMatcher::FindInDecoded(std::string_view Text) const {
   // The alternation says whether any matches; only then is each one tried.
-  if (Combined && !RE2::PartialMatch(Text, *Combined)) return -1;
+  // Each is tried on the written and the mended text before the next one, so the index is that of
+  // the first word found in either.
+  TExpressionText Tried(Text);
+  if (Combined && !Tried.Matches(*Combined)) return -1;
   for (size_t I = 0; I < Expressions.size(); ++I)
-    if (RE2::PartialMatch(Text, *Expressions[I])) return int(I);
+    if (Tried.Matches(*Expressions[I])) return int(I);
   if (Folded.empty()) return -1;
   const std::string Caseless = FoldCase(Text);
   for (size_t I = 0; I < Folded.size(); ++I)
